The score tests can only compile a song made of one file, although the compiler takes a list of named score files. So nothing here pins down that several files form one song, in file order and on one bar grid, or that an error names the file it is in. Please cover both. The controller helper also mixes tracks that use the same lane; a test should be able to ask for one track, with track 0 as the default, as for notes. Checking an error under a changed time signature should be as short as any other error check, and a failing 3/4 bar check should be covered.

The fixture's `compile` takes a single text and wraps it in one `ScoreFile` named `t.score` before calling `compileScores`. That function takes a vector of files, and the name in each `ScoreFile` is what error messages show. The tests therefore exercise a list interface with lists of length one. A compiler that ignored the second file, or reported the wrong file name, would pass any test that goes through this helper.

The need is clearest in the order of events. `score.h` promises all events of all track blocks of the files, in the order they were written. The positions test already relies on written order inside one file, where a block starting at tick 0 follows notes at ticks 1408 and 768. The same promise across files deserves a check, and it needs a helper that accepts more than one file.

I put the real work into a second helper, `compileFiles`, and let `compile` forward to it with the single `t.score` file. The alternative is to change the parameter of `compile` itself, but its callers pass a plain string and read well that way. An overload under the same name would also work, but with braced arguments the intended overload is harder to see. A separate name keeps the settings, the patch lookup and the `MeterMap` in one place, and single-file tests keep their call form.

`controllers` has a related weakness. It filters by lane and says in its comment that it does not filter by track, so two tracks that both use lane 1 end up in one list. A song spread over files will naturally have several tracks, so I give the helper a `track` parameter that defaults to 0, the same convention as `notes`. The calls I know of in the ramp test compile a score for track 0, so their expectations still hold. They also become slightly stricter, because a controller event that lands on another track is now missing from the result.

Take a lead file with `track 0` and ` at 2 C4:8 cc1=10 E4`, and a bass file whose `track 1` block begins with `cc1=20 C2:2`. Bar 2 in 4/4 starts at tick 512 and an eighth is 64 ticks, so the first controller event is at 576 and the second at 0. With the present filter, lane 1 of that song would give the pairs 576/10 and 0/20 in one list, with no sign of which track each belongs to. With the track parameter, track 0 gives 576/10 and track 1 gives 0/20.

The note expectations for the same song follow from the same arithmetic. C4 sounds from 512 to 576 and E4 from 576 to 640, because the eighth carries over. The bass file then has a second block for track 0 with `G4:16`, which begins again at bar 1 and sounds from 0 to 32. The expected list for track 0 therefore ends with a note at tick 0. That is deliberate, since it shows that the lead file's events come first even when the later file's music is earlier in time. On track 1 the half note C2 runs from 0 to 256 as note 36.

The bar grid belongs to the song and not to a file, so I also compile two files with a change to 3/4 at tick 1024. Bars 1 and 2 take 512 ticks each, and bar 3 takes 384, so bar 4 starts at 1408 in both files. A dotted half of 384 ticks ends at 1792, which is the next bar line, so the bar check after it passes in each file. If the second file were read on a plain 4/4 grid, its note would start at 1536 instead.

For errors I split `errorOf` in the same way, with `errorOfFiles` holding the try block. Both take the tempo entries as a last, defaulted argument. At present `errorOf` has no way to pass them, which is why the positions test writes out its own try and catch for beat 4 of a bar with three beats. With the new argument that becomes one call, and the check on the message stays word for word. The one difference is that, when nothing is thrown, the searched string is `(no error)` instead of empty; the check fails in both cases.

With tempo available there, a second error case is cheap and worth having. A whole note at bar 3 covers 1024 to 1536, and 1536 is the tick that the test already states is not a bar line. A bar check after that note must therefore be refused with a message about tick 1536. In 4/4 the same score would be accepted, because 1536 is three bars of 512, so this case really depends on the changed meter.

The file name in errors needs a good file and a bad one. I use a typo at line 2, column 5 of `bass.score` and compile the pair in both orders, expecting the `bass.score:2:5` message each time. Trying both orders catches a reader that reports the name of the first or the last file, and also one that keeps counting lines from one file into the next. A second case transposes G9 past 127 in the bass file, where the message names two places, the note and the `play` that moved it. Both must carry the bass file's name.

I leave one question out of the tests on purpose. Whether a pattern or alias defined in one file can be used in another is not settled by the declarations in `score.h`, and a test should not decide that by accident. The pattern I use is defined and played within the same file, so the expectation holds under either rule. If sharing is meant to be guaranteed, `docs/song-format.md` is the place to check first.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it gains songs spread over several files, and the comment on `controllers` has to stop saying that tracks are ignored. `compileFiles` still stores the `MeterMap` in the fixture, so a test can query the grid after compiling, and the pointer in the settings stays valid during the call. Nothing outside the tests needs to change, since `compileScores` already accepts the list.

@@ -1,6 +1,7 @@
 // The score format: pitches, durations, chords and ties, patterns with
 // repeats and transposition, positions in the song's bars, controller ramps,
-// and the refusal of bad scores with file:line:column.
+// songs spread over several files, and the refusal of bad scores with
+// file:line:column.
 
 #include "score.h"
 
@@ -32,6 +33,12 @@
     // expectations below are written in.
     std::vector<SongEvent> compile(const std::string& text, uint32_t tpq = 128,
                                    std::vector<TempoEntry> tempo = {}) {
+        return compileFiles({ScoreFile{"t.score", text}}, tpq, tempo);
+    }
+
+    // Compiles several named files as one song, in the order given and on one bar grid.
+    std::vector<SongEvent> compileFiles(const std::vector<ScoreFile>& files, uint32_t tpq = 128,
+                                        const std::vector<TempoEntry>& tempo = {}) {
         // Kept in the fixture, not locally, so the raw pointer put into the settings stays valid
         // and a test can query the same map after compiling.
         meters = std::make_unique<MeterMap>(tpq, tempo);
@@ -45,7 +52,7 @@
             if (name == "bass") return 2;
             return std::nullopt;
         };
-        return compileScores({ScoreFile{"t.score", text}}, s);
+        return compileScores(files, s);
     }
 
     // Note-on/off pairs of one track, matched in order per pitch.
@@ -75,19 +82,28 @@
         return out;
     }
 
-    // Filters by lane only, not by track, and keeps event order.
-    static std::vector<std::pair<uint64_t, int>> controllers(const std::vector<SongEvent>& events, int lane) {
+    // Tick and value of each controller event on one lane of one track, in event order.
+    static std::vector<std::pair<uint64_t, int>> controllers(const std::vector<SongEvent>& events, int lane,
+                                                             int track = 0) {
         std::vector<std::pair<uint64_t, int>> out;
         for (const SongEvent& e : events)
-            if (e.kind == EventKind::Controller && e.lane == lane) out.emplace_back(e.tick, e.value1);
+            if (e.kind == EventKind::Controller && e.track == track && e.lane == lane)
+                out.emplace_back(e.tick, e.value1);
         return out;
     }
 
     // Returns the InputError message, or "(no error)" so that a find() for the expected text fails
     // rather than the test ending early; other exception types still propagate.
-    std::string errorOf(const std::string& text, uint32_t tpq = 128) {
+    std::string errorOf(const std::string& text, uint32_t tpq = 128,
+                        const std::vector<TempoEntry>& tempo = {}) {
+        return errorOfFiles({ScoreFile{"t.score", text}}, tpq, tempo);
+    }
+
+    // The same for a song of several named files.
+    std::string errorOfFiles(const std::vector<ScoreFile>& files, uint32_t tpq = 128,
+                             const std::vector<TempoEntry>& tempo = {}) {
         try {
-            compile(text, tpq);
+            compileFiles(files, tpq, tempo);
         } catch (const InputError& e) {
             return e.what();
         }
@@ -224,14 +240,12 @@
     // Bar 4 starts at 1408, while 1536 lies inside it.
     EXPECT_TRUE(meters->isBarLine(1024 + 384));
     EXPECT_FALSE(meters->isBarLine(1024 + 512));
-    std::string error;
-    try {
-        // Bar 4 is in 3/4, so beat 4 does not exist.
-        compile("track 0\n at 4:4 C4\nend\n", 128, tempo);
-    } catch (const InputError& e) {
-        error = e.what();
-    }
+    // Bar 4 is in 3/4, so beat 4 does not exist.
+    std::string error = errorOf("track 0\n at 4:4 C4\nend\n", 128, tempo);
     EXPECT_NE(error.find("beat 4 lies outside bar 4, which has 3 beats"), std::string::npos) << error;
+    // A whole note from bar 3 ends at 1024 + 512, a bar line in 4/4 but not in 3/4.
+    error = errorOf("track 0\n at 3 C4:1 |\nend\n", 128, tempo);
+    EXPECT_NE(error.find("bar check: tick 1536 is not on a bar line"), std::string::npos) << error;
 }
 
 TEST_F(ScoreTest, ControllerRampsStepAndEndOnTheirTarget) {
@@ -275,6 +289,44 @@
     // Names that read as a pitch or a keyword cannot become aliases.
     EXPECT_NE(errorOf("alias C4 D4\n").find("cannot name an alias"), std::string::npos);
     EXPECT_NE(errorOf("alias play D4\n").find("cannot name an alias"), std::string::npos);
+}
+
+TEST_F(ScoreTest, SeveralFilesMakeOneSong) {
+    // The lead starts in bar 2 (tick 512); the blocks of the second file start at bar 1 again.
+    const auto events =
+        compileFiles({ScoreFile{"lead.score", "track 0\n at 2 C4:8 cc1=10 E4\nend\n"},
+                      ScoreFile{"bass.score", "track 1\n cc1=20 C2:2\nend\ntrack 0\n G4:16\nend\n"}});
+    // Events keep the order of the files, so G4 comes last although it sounds first.
+    EXPECT_EQ(notes(events), (std::vector<Note>{{512, 576, 60, 100}, {576, 640, 64, 100}, {0, 32, 67, 100}}));
+    EXPECT_EQ(notes(events, 1), (std::vector<Note>{{0, 256, 36, 100}}));
+    // Both tracks use lane 1, each with its own value.
+    EXPECT_EQ(controllers(events, 1), (std::vector<std::pair<uint64_t, int>>{{576, 10}}));
+    EXPECT_EQ(controllers(events, 1, 1), (std::vector<std::pair<uint64_t, int>>{{0, 20}}));
+
+    // 3/4 from bar 3 (tick 1024) holds for both files: bar 4 is 1408 to 1792.
+    std::vector<TempoEntry> tempo(2);
+    tempo[1].tick = 1024;
+    tempo[1].numerator = 3;
+    const auto waltz = compileFiles({ScoreFile{"lead.score", "track 0\n at 4 C4:2. |\nend\n"},
+                                     ScoreFile{"bass.score", "track 1\n at 4 C2:2. |\nend\n"}},
+                                    128, tempo);
+    EXPECT_EQ(notes(waltz), (std::vector<Note>{{1408, 1792, 60, 100}}));
+    EXPECT_EQ(notes(waltz, 1), (std::vector<Note>{{1408, 1792, 36, 100}}));
+}
+
+TEST_F(ScoreTest, ErrorsNameTheFileTheyAreIn) {
+    const ScoreFile good{"lead.score", "track 0\n C4 D4\nend\n"};
+    const ScoreFile typo{"bass.score", "track 1\n C4 x\nend\n"};
+    // Lines count from the start of the bad file, whether it comes first or last.
+    for (const auto& files : {std::vector<ScoreFile>{good, typo}, std::vector<ScoreFile>{typo, good}}) {
+        const std::string error = errorOfFiles(files);
+        EXPECT_NE(error.find("bass.score:2:5: 'x' is neither a note name nor an alias"), std::string::npos) << error;
+    }
+    // An error with two places names the file in both.
+    const std::string high =
+        errorOfFiles({good, ScoreFile{"bass.score", "pattern h\n G9\nend\ntrack 1\n play h +1\nend\n"}});
+    EXPECT_NE(high.find("bass.score:2:2"), std::string::npos) << high;
+    EXPECT_NE(high.find("play at bass.score:5:2"), std::string::npos) << high;
 }
 
 TEST_F(ScoreTest, BadScoresAreRefusedWithFileLineAndColumn) {
